The screenshot tests accept pictures that nobody could open. The size check reads only the start of the file, so a PNG that is cut off after its header still counts as 680 by 860. Several tests check even less: the discard, demonstration and path tests never look at the full size, and a missing discard picture would still count as different from the changes picture. Every shot that is expected to succeed should have to print its line and leave a complete, undamaged 680 by 860 PNG. The tests should also prove that damaged pictures are rejected. Existing checks must stay.

The weakness starts in `png_size`. It requires 24 bytes, the PNG signature and the text IHDR at offset 12, and then it returns the two numbers at offsets 16 and 20. Nothing behind byte 24 is considered. The function therefore answers what size the file claims to have, while the tests use the answer as if it showed that a picture was written.

A concrete input makes this clear. I take a correct 680 by 860 shot and keep only its first 24 bytes. The present `png_size` returns {680, 860} for that fragment, which is the value the scene test expects. The same holds for a file that stops halfway through the pixel data, and for one whose compressed data was altered on the way to the disk.

The second weakness is that the tests do not share one notion of a successful shot. The scene test compares the exit code, the printed line, the standard error and both dimensions. The discard test looks only at the exit code before it compares two files for inequality. The `shot` lambda in the demonstration test also checks only the exit code, and the path test compares the width but not the height.

Inequality is an especially weak check here. If the discard run exited with 0 but wrote no file, `read_bytes` would probably return an empty string. That string differs from the changes picture, so `EXPECT_NE` would pass for the wrong reason. Equality has the mirrored problem: two pictures that are broken in the same way are equal, and `EXPECT_FALSE(inside.empty())` only excludes the empty case.

I want to solve both parts at their source. `png_size` should return a size only for a whole PNG, and one helper should state what every successful shot must fulfil. If I only made `png_size` stricter, the discard test and the lambda would gain nothing, because they never call it. If I only added the helper, it would still trust the first 24 bytes.

For the whole-file check I walk through the chunks. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so it occupies the data length plus 12 bytes. `big_endian` already reads such numbers, so the walk needs only one further piece, the CRC-32 over type and data. A plain bitwise version in `chunk_checksum` is enough, since the tests read only a few small images and a lookup table would just add code.

Decoding the picture with an image library would be the other obvious way. It would bring a new dependency into a test that otherwise treats the executable as a black box, and some decoders tolerate a truncated file, which is precisely what has to be detected. The checksums and the end chunk give a strict answer with standard C++ alone. They do not prove that the pixel data decompresses, but they do prove that the file is complete and that its chunks match their checksums.

The bounds need some care, because the length comes from the file itself. The loop continues only while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12. Written as a subtraction on the side that is known to be large enough, the comparison cannot wrap around. After an accepted chunk, `at` is at most `bytes.size()`, so the next subtraction is safe too.

With the 24-byte fragment the new walk starts at offset 8 and has 16 bytes left. The header chunk announces 13 bytes of data, but only 4 remain after the 12 bytes of framing, so the loop ends and the result is {0, 0}. An undamaged shot passes each chunk, meets at least one IDAT, reaches IEND exactly at the end of the file and still yields {680, 860}. A single extra byte behind IEND makes the result {0, 0}.

The helper, `take_shot`, receives the path as the test wants to pass it, an optional scene, the working directory and an optional repository. It reads the file back through `cwd / given`. That works for both kinds of path in use, since `operator/` of `std::filesystem::path` returns the right-hand side when it is absolute. The scene is optional because the path test runs without `--scene`, and that should remain so.

Standard error deserves a separate decision. Today only the scene test demands that it is empty, and that test names no repository. I do not want to claim the same for runs with a named repository, because I would have to check first that nothing harmless is printed there. So the helper returns the standard error next to the bytes in a small struct, the scene test keeps its comparison, and the other tests see the text in the failure message when the exit code is wrong.

The existing assertions must not become weaker. `take_shot` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore clears the bytes when the exit code or the size is wrong, and the loops assert that the bytes are not empty. A failed run still ends the test as before, and now a wrong size ends it as well. In the demonstration test two empty results would compare equal, but by then the helper has already recorded the failures.

The stricter checker needs a test of its own, since a checker that accepts everything would go unnoticed in all the tests that succeed. I take one real shot and derive damaged versions from it: the first 24 bytes, the first half, the file without its end chunk, the header chunk followed directly by the end chunk, and the file with one byte appended. The last version changes the byte at offset 19 to zero. For a width of 680 that byte is 0xA8, so the header would then claim 512, and only the checksum shows that it was altered.

What remains is small. The expected size becomes the constant `kShotSize`, so that the two numbers stand in one place for the helper. The standard headers for `std::optional`, `std::pair` and `std::vector` are included directly, because the file uses all three. The opening comment should say that a whole PNG is expected. The requirements on the executable that are new for some tests, namely the printed line and the full size, already hold for each scene of the scene test, so I expect the program to meet them elsewhere too.

@@ -1,5 +1,5 @@
-// The screenshot run of the real executable: one PNG per scene, one line on
-// standard output naming the path as given, and clean refusals.
+// The screenshot run of the real executable: one whole PNG per scene, one line
+// on standard output naming the path as given, and clean refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/repo_builder.hpp"
@@ -22,6 +25,9 @@
 using testsupport::TempRepo;
 
 constexpr const char* kScenes[] = {"changes", "split", "history", "branches", "commit", "discard", "empty"};
+
+// Width and height of every narrow shot.
+constexpr std::pair<std::uint32_t, std::uint32_t> kShotSize{680, 860};
 
 // Fontconfig keeps caches it never frees; in sanitizer builds the leak
 // checker of the child would turn them into a failed run.
@@ -59,11 +65,59 @@
   return v;
 }
 
-// Width and height from the PNG's header chunk; zero for anything else.
+// The CRC-32 of `size` bytes from `at`, as PNG stores it behind each chunk.
+std::uint32_t chunk_checksum(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG: every chunk matches its checksum, there is
+// image data, and the end chunk closes the file. Zero for anything else.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  return {big_endian(bytes, 16), big_endian(bytes, 20)};
+  bool has_data = false;
+  // A chunk is its length, its type, its data and its checksum.
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    if (big_endian(bytes, at + 8 + length) != chunk_checksum(bytes, at + 4, length + 4)) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += length + 12;
+    if (type == "IDAT") has_data = true;
+    if (type != "IEND") continue;
+    if (has_data && at == bytes.size()) return {big_endian(bytes, 16), big_endian(bytes, 20)};
+    break;
+  }
+  return {0, 0};
+}
+
+struct Shot {
+  std::string png;  // the file's bytes; empty when the shot failed
+  std::string err;
+};
+
+// Takes a shot that has to succeed: it prints the one line naming `given` and
+// leaves a whole PNG of the right size there. Anything else fails the test.
+Shot take_shot(const std::string& given, const std::optional<std::string>& scene, const fs::path& cwd,
+               std::optional<std::string> repo = std::nullopt) {
+  std::vector<std::string> args{"--shots-narrow", given};
+  if (scene) {
+    args.push_back("--scene");
+    args.push_back(*scene);
+  }
+  const ProcessResult result = shoot(args, cwd, std::move(repo));
+  EXPECT_EQ(result.exit_code, 0) << given << ": " << result.err;
+  EXPECT_EQ(result.out, "git_client: wrote shot to " + given + "\n");
+  std::string png = read_bytes(cwd / given);
+  const auto size = png_size(png);
+  EXPECT_EQ(size, kShotSize) << given;
+  if (result.exit_code != 0 || size != kShotSize) png.clear();
+  return {std::move(png), result.err};
 }
 
 TEST(Shots, EverySceneWritesA680By860Png) {
@@ -72,13 +126,10 @@
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     const std::string path = (dir / (std::string(scene) + ".png")).string();
-    const ProcessResult result = shoot({"--shots-narrow", path, "--scene", scene}, dir);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "git_client: wrote shot to " + path + "\n");
-    EXPECT_EQ(result.err, "");
-    const std::string png = read_bytes(path);
-    EXPECT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{680, 860}));
-    images[scene] = png;
+    const Shot shot = take_shot(path, scene, dir);
+    ASSERT_FALSE(shot.png.empty());
+    EXPECT_EQ(shot.err, "");
+    images[scene] = shot.png;
   }
   // Each scene shows something of its own, but the demonstration repository
   // offers no discard, so its discard scene looks like the changes scene.
@@ -94,12 +145,12 @@
   r.commit_file("a.txt", "one\n");
   r.write("a.txt", "two\n");
   const fs::path dir = testsupport::make_temp_dir("shots");
+  std::map<std::string, std::string> images;
   for (const char* scene : {"changes", "discard"}) {
-    const ProcessResult result =
-        shoot({"--shots-narrow", (dir / (std::string(scene) + ".png")).string(), "--scene", scene}, dir, r.str());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-  }
-  EXPECT_NE(read_bytes(dir / "discard.png"), read_bytes(dir / "changes.png"));
+    images[scene] = take_shot((dir / (std::string(scene) + ".png")).string(), scene, dir, r.str()).png;
+    ASSERT_FALSE(images[scene].empty());
+  }
+  EXPECT_NE(images["discard"], images["changes"]);
   EXPECT_EQ(r.git({"status", "--porcelain"}), " M a.txt\n");
 }
 
@@ -108,10 +159,7 @@
   fs::create_directory(dir / "out");
   for (const std::string given : {"out/./a.png", "out//b.png", "c.png"}) {
     SCOPED_TRACE(given);
-    const ProcessResult result = shoot({"--shots-narrow", given}, dir);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "git_client: wrote shot to " + given + "\n");
-    EXPECT_EQ(png_size(read_bytes(dir / given)).first, 680u);
+    ASSERT_FALSE(take_shot(given, std::nullopt, dir).png.empty());
   }
 }
 
@@ -124,10 +172,7 @@
 
   auto shot = [&](const std::string& name, const std::string& scene, const fs::path& cwd,
                   std::optional<std::string> repo) {
-    const fs::path path = out / (name + ".png");
-    const ProcessResult result = shoot({"--shots-narrow", path.string(), "--scene", scene}, cwd, std::move(repo));
-    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
-    return read_bytes(path);
+    return take_shot((out / (name + ".png")).string(), scene, cwd, std::move(repo)).png;
   };
   // Started inside a repository without GIT_CLIENT_REPO: the demonstration,
   // the same picture as from a directory that is no repository.
@@ -142,6 +187,27 @@
   EXPECT_EQ(shot("empty-named", "empty", plain, r.str()), shot("empty", "empty", plain, std::nullopt));
 }
 
+// The other tests rely on png_size to tell a whole picture from a broken one.
+TEST(Shots, DamagedPicturesHaveNoSize) {
+  const fs::path dir = testsupport::make_temp_dir("shots");
+  const std::string png = take_shot("whole.png", std::nullopt, dir).png;
+  ASSERT_FALSE(png.empty());
+  std::string altered = png;
+  altered[19] = '\0';  // the last byte of the width
+  const std::map<std::string, std::string> damaged{
+      {"start of the header", png.substr(0, 24)},
+      {"first half", png.substr(0, png.size() / 2)},
+      {"no end chunk", png.substr(0, png.size() - 12)},
+      {"no image data", png.substr(0, 33) + png.substr(png.size() - 12)},
+      {"trailing byte", png + "\n"},
+      {"altered width", altered},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(png_size(bytes), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  }
+}
+
 TEST(Shots, UnwritablePathFailsOnStandardErrorOnly) {
   const fs::path dir = testsupport::make_temp_dir("shots");
   fs::create_directory(dir / "taken");
